Sorting a grid column treats cells reading "nan" or "inf" as numbers. A "nan" ties with every number, so real figures around it can end up out of order. Such cells should sort as text, so that the real figures always stay in numeric order.

numberOf decides whether a cell takes part in a sort as a number or as text, and it trusts the ok flag of toDouble alone. Qt also sets ok for the words "nan", "inf" and "-inf", so these cells come back as numbers. For infinities this only looks odd, but NaN breaks the comparison. In compareKeys, both *a.number < *b.number and *a.number > *b.number are false when one side is NaN, so the result is 0. A NaN therefore ties with 9 and with 3, although 9 and 3 differ, and a sort cannot rely on such an order.

Take a column holding "1", "9", "nan", "3", sorted ascending. At present the "3" can be compared with "nan", found equal and left where it is, so that 3 stays after 9. Once "nan" is text, the three figures compare only by value and the text follows them: 1, 3, 9, nan. Descending inverts this to nan, 9, 3, 1. A cell such as "1,234.50" still fails the first parse, loses its comma and gives 1234.5.

I could give NaN a special rank inside compareKeys, but that leaves a value that is no figure labelled as a number. The function already answers std::nullopt for anything that does not parse as a number, so the check belongs there. I use std::isfinite rather than a pure NaN test because "-inf" and "inf" are placeholders as well, and today they land at opposite ends of the numbers. As text they sit together with the other words. This needs <cmath>.

Both parse attempts have to pass the same check, because removing commas can also leave one of these words. I therefore let the comma attempt run only when the first one fails, and end both in a single return. A test should pin the ascending and descending orders of the column above, and a column with "-inf" and "inf", where the finite numbers come first when ascending. Plain numbers, comma numbers and ordinary text keep their present results.

@@ -9,6 +9,7 @@
 #include "grid/GridModel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace pravex::grid {
@@ -18,21 +19,24 @@
 
 namespace {
 
-// Number value of a cell for sorting: "1,234.50", "-3", "0.2"; nothing for text.
+// Number value of a cell for sorting: "1,234.50", "-3", "0.2"; nothing for text, and nothing for
+// "nan" and "inf", which sort as text.
 std::optional<double> numberOf(const QString& text) {
     if (text.isEmpty()) return std::nullopt;
     bool ok = false;
     // The first attempt parses the trimmed text as it is, so "1,234.50" fails here and goes on to
     // the comma path.
     double v = QStringView(text).trimmed().toDouble(&ok);
-    if (ok) return v;
-    // Only texts containing a comma get a second attempt, with every comma removed: "1,234.50"
-    // becomes "1234.50", which gives 1234.5.
-    if (!text.contains(u',')) return std::nullopt;
-    QString t = text.trimmed();
-    t.remove(u',');
-    v = t.toDouble(&ok);
-    return ok ? std::optional<double>(v) : std::nullopt;
+    if (!ok) {
+        // Only texts containing a comma get a second attempt, with every comma removed: "1,234.50"
+        // becomes "1234.50", which gives 1234.5.
+        if (!text.contains(u',')) return std::nullopt;
+        QString t = text.trimmed();
+        t.remove(u',');
+        v = t.toDouble(&ok);
+    }
+    // toDouble also accepts the words "nan" and "inf", so success alone does not mean a figure.
+    return ok && std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
 }
 
 }  // namespace
@@ -329,7 +333,8 @@
     }
     // Numbers sort before text and compare by value, while texts compare with QString::compare.
     // For example, "10", "9" and "abc" ascend as 9, 10, abc; descending inverts every comparison,
-    // giving abc, 10, 9.
+    // giving abc, 10, 9. numberOf lets no NaN through: it would tie with every number here and
+    // leave the order inconsistent.
     auto compareKeys = [](const Key& a, const Key& b) {
         if (a.number && b.number) return *a.number < *b.number ? -1 : (*a.number > *b.number ? 1 : 0);
         if (a.number) return -1;
